The extended-precision dash test spends much of its time on work that proves nothing. It sets up two fresh canvases for every line, strokes reference dashes that lie wholly outside the small window, and reads every pixel singly just to learn whether a line shows. The long-line test likewise fills an 18-million-pixel canvas black to draw one thin zigzag on it. Please make both tests cheaper, which matters most in slow instrumented builds. The same lines, dash kinds, widths and image comparisons must stay, and no expectation may become weaker.

The expensive part of StraightLinesPutEveryDashWhereExtendedPrecisionDoes is the loop that draws each line twice, once with DashedPolyline and once with referenceDashes, and compares the two images. The list holds twelve hand-made lines plus 300, 100 and 300 random ones, so the body runs 712 times. Whatever is wasted in the body is paid 712 times over, and I want to remove that waste without touching what is compared.

The first waste is the canvases. The loop body constructs dashed and expected anew for every line, which makes 1424 Canvas objects of 64 by 48 pixels. The pixels themselves are cheap. However, Canvas also keeps a scratch image for shapes that the edge cuts, precisely so that many such shapes need not each allocate and clear one. A canvas that lives for a single line throws that scratch image away, and most of these lines cross the window's edge.

I therefore declare both canvases once before the loop and paint them black with fillRect at the start of each pass. The header says that fillRect fills with the given colour whatever the brush is, so each line starts from the same black picture as before. The pen could carry over on expected, but referenceDashes sets its own pen on the canvas it is given. DashedPolyline is documented to restore the canvas pen, so dashed carries no pen over either.

The second waste is in referenceDashes. Its present comment says that it strokes the dashes from a few cycles before the part of the line near the canvas to a few after it. That margin is deliberately generous, so a good share of the strokes probably lands wholly outside the window. Each of them still goes through strokeLine, although it cannot change a pixel of the image being compared.

Take a canvas 64 pixels wide, width 1, and a dash from (-20, 20) to (-5, 20). Today it is stroked. With the new canReach check the margin is w + 1, which is 2, and the larger x plus the margin is -3. That is below 0, so the dash is skipped. The next dash of a 15 and 5 pattern runs from (0, 20) to (15, 20), passes all four comparisons and is stroked exactly as now.

The margin has to be safe rather than tight, because a wrongly skipped dash would make the reference itself wrong. A flat-ended stroke extends half its width to either side of its centre line, and rounding to pixels adds at most about one more. Allowing the full width plus one beyond the box of the two ends covers that for any direction. It costs a few unnecessary strokes near the edge, which is a fair price for a check that is easy to trust.

Overflow is the other thing to respect here. The test deliberately uses end points near INT_MIN and INT_MAX, and a dash at the start or end of a line uses a or b directly. Adding a margin to such a coordinate in int could overflow. I make the margin a long long, so each sum and difference is computed in that type. A QRect intersection would read more neatly, but its int widths cannot hold boxes that large.

I considered narrowing the range of dashes that referenceDashes walks instead. That would put the saving into the arithmetic that decides where the walk starts and stops, which is the delicate part of the reference. Walking a dash costs a few extended-precision operations, whereas stroking it costs a trip through the canvas. Leaving the walk alone and filtering at the strokeLine call removes the expensive half and keeps every dash position computed as it is today.

The third waste is the question asked after each comparison. The expression countColor(dashed, kWhite) > 0 calls pixel for all 3072 pixels of the window, which comes to 2,187,264 calls over the whole run, and then only asks whether the count is zero. The new showsWhite fetches the image once, scans its rows directly and stops at the first white pixel. It converts each value with fromQRgb before comparing it with kWhite, so it still asks about the colour, as countColor does.

Canvas.h also offers paintedBits, which tests 64 pixels at once and would fit a window of this width. I do not use it, because it answers whether a pixel was painted at all, and on a canvas filled with opaque black every pixel counts as painted. Even on a scratch canvas it would accept paint of any colour. The drawn count is meant to show that white dashes are visible, and I keep it that strict.

A smaller cost is the way the twelve nearly level lines get into the list. They are inserted at the front after the 700 others, so each insertion shifts the whole vector. Building them first and reserving room for all 712 avoids this. They still occupy the first twelve places, so the k < first rule still gives them kind 1 and width 1, and every random line keeps its index and therefore its kind and width. Only the order within those twelve is reversed, which affects nothing but the line number in a failure message.

The other test, LongLinesMostlyOutsideTheCanvasKeepTheirDashesInPlace, has one large cost: the canvas of 5800 by 3100 pixels, which is 17,980,000 pixels or about 72 MB, all filled with black. The zigzag on it is 3 pixels wide and touches a small part of that. Canvas has a constructor taking Unpainted for this very situation, where memory is handed out page by page as it is first written. KeptCanvas would only help if the canvas were needed repeatedly, and here it is used once.

The small canvas must then change as well, because the two images are compared whole and their backgrounds have to hold the same value. With both made Unpainted, a pixel that no dash covers holds kUnpaintedPixel on both sides, and a painted one holds the same opaque colour on both. The check that more than 100 pixels of small are white still works, since kUnpaintedPixel reads as black and not as white.

No new case is needed, because the existing comparisons already pin down what matters. If canReach dropped a visible dash, expected would lack pixels that dashed has, and ASSERT_EQ would name the line. If a canvas kept anything from the previous line, the images would most likely differ in the same way. The requirement that more than 600 lines show white also stays, so neither the skipping nor the reuse can turn the test into a comparison of empty windows unnoticed.

@@ -254,13 +254,15 @@
     // Slanted, through corners, with an odd-length pattern: a small canvas shows exactly
     // what a large one holding the whole polyline shows.
     const std::vector<QPoint> zigzag{{-3000, -2000}, {700, 500}, {-500, 900}, {2600, -40}};
-    Canvas small(200, 200, kBlack);
+    // Both are scratch canvases: the line paints few of the large one's 18 million pixels, and
+    // the rest need not be filled first. A pixel no dash covers stays unpainted on both.
+    Canvas small(200, 200, Unpainted{});
     DashedPolyline(zigzag, small, kWhite, 3, lineStylePattern(3), true);
     std::vector<QPoint> shifted;
     for (const QPoint& p : zigzag) {
         shifted.push_back(p + QPoint(3100, 2100));
     }
-    Canvas large(5800, 3100, kBlack);
+    Canvas large(5800, 3100, Unpainted{});
     DashedPolyline(shifted, large, kWhite, 3, lineStylePattern(3), true);
     EXPECT_EQ(small.image(), large.image().copy(3100, 2100, 200, 200));
     EXPECT_GT(countColor(small, kWhite), 100);
@@ -268,10 +270,37 @@
 
 namespace {
 
+// Whether any pixel of the canvas is white, read row by row from its image and only up to the
+// first one found.
+bool showsWhite(const Canvas& c)
+{
+    const QImage& image = c.image();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb p) { return fromQRgb(p) == kWhite; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a flat-ended stroke of width w from p to q can cover a pixel of the canvas: whatever
+// its direction, its pixels lie within w + 1 of the box of its ends. The ends may be anywhere
+// in the range of int, so the margin is added in a wider type.
+bool canReach(const Canvas& c, QPoint p, QPoint q, int w)
+{
+    const long long margin = w + 1LL;
+    return std::max(p.x(), q.x()) + margin >= 0 &&
+           std::min(p.x(), q.x()) - margin < c.width() &&
+           std::max(p.y(), q.y()) + margin >= 0 &&
+           std::min(p.y(), q.y()) - margin < c.height();
+}
+
 // The dashes of the straight line a→b as the walk places them, worked out in extended
 // precision dash by dash and each stroked on its own. Only the dashes from a few cycles before
-// the part of the line near the canvas to a few after it are stroked: the others cannot reach
-// it, and a line thousands of millions of pixels long has too many to walk.
+// the part of the line near the canvas to a few after it are walked, since a line thousands of
+// millions of pixels long has too many, and of these only the ones that can reach the canvas
+// are stroked: the others paint nothing on it.
 void referenceDashes(QPoint a, QPoint b, Canvas& c, int w, std::span<const double> pattern)
 {
     const long double dx = (long double)a.x() - b.x();
@@ -307,7 +336,11 @@
     for (std::size_t j = 0; dashStart <= std::min(len, to); j = (j + 2) % pattern.size()) {
         const long double dashEnd = dashStart + (long double)w * pattern[j];
         if (dashStart < len) {
-            c.strokeLine(dashStart == 0 ? a : at(dashStart), dashEnd >= len ? b : at(dashEnd));
+            const QPoint p = dashStart == 0 ? a : at(dashStart);
+            const QPoint q = dashEnd >= len ? b : at(dashEnd);
+            if (canReach(c, p, q, w)) {
+                c.strokeLine(p, q);
+            }
         }
         dashStart = dashEnd + (long double)w * pattern[(j + 1) % pattern.size()];
     }
@@ -325,6 +358,18 @@
         return std::uniform_int_distribution<long long>(lo, hi)(random);
     };
     std::vector<std::pair<QPoint, QPoint>> lines;
+    lines.reserve(12 + 300 + 100 + 300);
+    // Lines 2A long rising a pixel, whose point at A, a dash's end or start, lies below the
+    // half of a pixel by 1/(16A²): too little for double precision to tell, so that rounding
+    // it needs the extended arithmetic. They come first, all dashed 15 and 5 at width 1.
+    for (const long long along : {20LL * 3'355'443, 20LL * 3'355'443 + 15, 20LL * 3'355'500}) {
+        for (const QPoint at : {QPoint(30, 20), QPoint(31, 21)}) {
+            const int A = int(along);
+            lines.push_back({at - QPoint(A, 0), at + QPoint(A, 1)});
+            lines.push_back({at - QPoint(0, A), at + QPoint(1, A)});
+        }
+    }
+    const std::size_t first = lines.size();
     auto inWindow = [&] { return QPoint(int(uniform(0, 63)), int(uniform(0, 47))); };
     for (int k = 0; k < 300; ++k) { // through the window, ending in it or beyond
         const QPoint a(int(uniform(-3000, 3000)), int(uniform(-3000, 3000)));
@@ -345,32 +390,25 @@
                             int(std::clamp<long long>(2LL * near.y() - far.y(), INT_MIN, INT_MAX)));
         lines.push_back(k % 2 ? std::pair{far, beyond} : std::pair{beyond, far});
     }
-    // Lines 2A long rising a pixel, whose point at A, a dash's end or start, lies below the
-    // half of a pixel by 1/(16A²): too little for double precision to tell, so that rounding
-    // it needs the extended arithmetic. They come first, all dashed 15 and 5 at width 1.
-    const std::size_t others = lines.size();
-    for (const long long along : {20LL * 3'355'443, 20LL * 3'355'443 + 15, 20LL * 3'355'500}) {
-        for (const QPoint at : {QPoint(30, 20), QPoint(31, 21)}) {
-            const int A = int(along);
-            lines.insert(lines.begin(), {at - QPoint(A, 0), at + QPoint(A, 1)});
-            lines.insert(lines.begin(), {at - QPoint(0, A), at + QPoint(1, A)});
-        }
-    }
-    const std::size_t first = lines.size() - others;
+    // The same two canvases serve every line, painted black again before each: what a canvas
+    // keeps from one drawing to the next is then set up once.
+    const QRect window(0, 0, 64, 48);
+    Canvas dashed(window.width(), window.height(), kBlack);
+    Canvas expected(window.width(), window.height(), kBlack);
     int drawn = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const auto [a, b] = lines[k];
         const int kind = k < first ? 1 : 1 + int(k % 4);
         const int width = k < first ? 1 : std::array{1, 2, 3, 7}[k / 4 % 4];
         const auto pattern = lineStylePattern(kind);
-        Canvas dashed(64, 48, kBlack);
-        DashedPolyline(std::vector<QPoint>{a, b}, dashed, kWhite, width, pattern, true);
-        Canvas expected(64, 48, kBlack);
+        dashed.fillRect(window, kBlack);
+        expected.fillRect(window, kBlack);
+        DashedPolyline(std::array{a, b}, dashed, kWhite, width, pattern, true);
         referenceDashes(a, b, expected, width, pattern);
         ASSERT_EQ(dashed.image(), expected.image())
             << "line " << k << " (" << a.x() << ", " << a.y() << ") to (" << b.x() << ", " << b.y()
             << "), kind " << kind << ", width " << width;
-        drawn += countColor(dashed, kWhite) > 0;
+        drawn += showsWhite(dashed);
     }
     EXPECT_GT(drawn, 600); // most lines cross the window
 }
